The system block tests have no case in which a single transfer fails. The load and the write-back promise to report the first failed flash step, and the write-back also promises to send nothing after it, but none of this is pinned down. A traced event also looks the same whether the player took it or refused it. Please cover a load that fails at its first transfer or on its last page, a commit whose tokens are refused one at a time, a store that loses its last page, and a refused erase of the reserved blocks. A half-written block 0 reported as success would cost the user the file system.

The contract I want under test is the one in the system block header. StoreSystemBlock returns the first failure, after which nothing more is sent, and CommitSystemBlock behaves the same with the reserved blocks added. LoadSystemBlock returns NoChips, TokenRefused or TransferFailed when block 0 does not arrive whole, and leaves the chip count at 0. These are the promises that matter when a cable comes loose, and so far no case makes one chosen transfer fail.

The fake player already has what I need. Its fail_transfers set holds indexes into one sequence that counts writes and reads together, and its transfers member is the index of the next one. Pauses take no index. So "fail the n-th transfer from here" is an insertion of transfers + n. I put that in a small helper, because four tests need it and a miscounted base would silently fail the wrong step.

Trace is the first obstacle. It looks only at the kind, the opcode and the pipe of an event, and IsToken does not look at ok either. A refused write still carries its bytes, so it passes for a successful one. Take a commit on two 0x79 chips whose second transfer is refused. Under the present lines, the erase of block 0x5FFE appears as "erase 24574", exactly as if it had worked. With the outcome added, it appears as "erase 24574 failed", and an expected list can state where the sequence broke.

I append the mark only when ok is false, so a trace of successful events keeps the strings it has today and the existing expectations stay valid. Data transfers need a little more care, because consecutive ones collapse into one "pages". If I compared only against "pages", a failed page after good ones would disappear into the run. I therefore compare against the marked string, so good pages followed by a failed one give "pages" and then "pages failed".

For the failure cases I drop the pauses from the comparison. The header promises that nothing more is sent after a failure, and a pause sends nothing to the player. Whether the code happens to sleep once more before it returns is not part of that promise, and a test should not fix it by accident. The existing success tests still compare the pauses, where their position between the erase and the write does matter.

A filtered trace has a weakness that the comment above Trace already admits: events that match no branch are left out, so it cannot prove that no other token was sent. In the commit test I therefore also compare the transfer counter. If the token at index at is refused, the counter must have moved by exactly at + 1. That catches an extra token of any opcode, as well as a retry.

The commit sends four tokens on two 0x79 chips: the erase of block 0, the erases of 0x5FFE and 0x5FFF, and the write token for 16384 bytes. I refuse each in turn on a fresh player. With at equal to 2, the expected list is "erase 0", "erase 24574", "erase 24575 failed", and the status is TokenRefused. Building the expected list from the prefix of the token list keeps the four cases from drifting apart.

Each commit case ends with another load, which shows what the failure leaves behind. When the erase of block 0 itself is refused, the fake keeps its pages, so the old system block still loads and the count is 2. In the other three cases block 0 has been erased and not yet rewritten. Its pages read as 0xFF, the chip count byte is 255, and the load gives -1. That difference is worth stating, because it shows why the order of the steps matters.

For the store I choose the last page instead of the first. On a chip with 32 pages per block in the default paged mode, transfer 0 is the erase, 1 is the write token, and 2 to 33 are the pages. Failing 33 is the easiest failure to lose, since no later step would stumble over it; only the returned status can reveal it. The expected result is TransferFailed, with "pages" followed by "pages failed".

The load test needs indexes near the end of the sequence, and I would rather measure them than write them down. It loads a good block once and takes the transfer count as whole. In paged mode each page is a token and a read, so whole - 2 is the token of the last page and whole - 1 is its data. Index 0 is the request for the chip identification, and its refusal must give NoChips.

All three load cases run on one player, each followed by a load that must succeed. This has two uses. It shows that a failure does not outlast the transfer it hit, and it sets the chip count back to 2 before the next case, so the check for 0 really observes a reset. I call LoadSystemBlock directly for the failing load, because Read_Flash_Info turns every failure into -1 and would hide which one occurred.

EraseReservedBlocks gets its failure check inside the loop that already walks its three chip layouts, right after the successful erase. Refusing the first token must return TokenRefused and leave only the first expected erase, marked as failed. For the single 0x76 chip that is "erase 4094 failed". I do not rely on how the library arranges these calls internally; the expectations come from the header comments and from the order the existing traces fix.

@@ -27,6 +27,11 @@
     std::array<std::uint16_t, kListSlots> out{};
     std::copy(head.begin(), head.end(), out.begin());
     return out;
+}
+
+// Makes one coming transfer fail: n is 0 for the next one, 1 for the one after it.
+void FailTransfer(FakePlayer& player, std::size_t n) {
+    player->fail_transfers.insert(player->transfers + n);
 }
 
 TEST(FreeCounter, IsStoredWordSwapped) {
@@ -165,6 +170,28 @@
     EXPECT_EQ(Media().space.chip_count, 0);
 }
 
+TEST(Load, OneFailedTransferFailsTheLoad) {
+    FakePlayer player({{0xEC, 0x79}, {0xEC, 0x79}});
+    player->Store(0, 0, FormattedTwoChips().bytes);
+    ASSERT_EQ(Read_Flash_Info(), 2);
+    // The first transfer of a load asks for the chips; the last two are the token and the data of
+    // block 0's last page.
+    const std::size_t whole = player->transfers;
+    const std::pair<std::size_t, Status> cases[] = {
+        {0, Status::NoChips},
+        {whole - 2, Status::TokenRefused},
+        {whole - 1, Status::TransferFailed},
+    };
+    for (const auto& [at, status] : cases) {
+        SCOPED_TRACE(at);
+        FailTransfer(player, at);
+        EXPECT_EQ(LoadSystemBlock(), status);
+        EXPECT_EQ(Media().space.chip_count, 0);
+        // Only that transfer failed, so the next load works and sets the chip count again.
+        EXPECT_EQ(Read_Flash_Info(), 2);
+    }
+}
+
 // The descriptor says 0x00 for chip 1: it keeps the player's own geometry and stays
 // out of the table counts.
 TEST(Load, AnUntypedDescriptorKeepsTheIdentifiedGeometry) {
@@ -257,18 +284,21 @@
 // write its block and byte count, both read from the token. Consecutive data transfers on pipe 1
 // collapse into one "pages", so the result does not depend on how the data is split. Events that
 // match no branch are left out, which means a trace cannot prove that no other token was sent.
+// A refused erase, write or data transfer ends in " failed" and is not collapsed into good ones.
 std::vector<std::string> Trace(const std::vector<LinkEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) {
+        const std::string failed = e.ok ? "" : " failed";
         if (e.kind == LinkEvent::Kind::Sleep) {
             out.push_back("sleep");
         } else if (e.IsToken(3)) {
-            out.push_back("erase " + std::to_string(LoadLe32(e.bytes, 2)));
+            out.push_back("erase " + std::to_string(LoadLe32(e.bytes, 2)) + failed);
         } else if (e.IsToken(0)) {
             out.push_back("write " + std::to_string(LoadLe32(e.bytes, 2)) + " " +
-                          std::to_string(LoadLe32(e.bytes, 6)));
+                          std::to_string(LoadLe32(e.bytes, 6)) + failed);
         } else if (e.pipe == 1) {
-            if (out.empty() || out.back() != "pages") out.push_back("pages");
+            const std::string pages = "pages" + failed;
+            if (out.empty() || out.back() != pages) out.push_back(pages);
         }
     }
     return out;
@@ -284,6 +314,25 @@
     EXPECT_EQ(StoreSystemBlock(), Status::Ok);
     EXPECT_EQ(Trace(player->events),
               (std::vector<std::string>{"sleep", "erase 0", "sleep", "write 0 16384", "pages"}));
+}
+
+// Trace without the pauses: they send nothing, so a failure case does not depend on them.
+std::vector<std::string> Sent(const std::vector<LinkEvent>& events) {
+    std::vector<std::string> out = Trace(events);
+    std::erase(out, std::string("sleep"));
+    return out;
+}
+
+TEST(WriteBack, StoreReportsAFailedLastPage) {
+    FakePlayer player({{0xEC, 0x76}});
+    ASSERT_EQ(Read_Flash_Info(), -1);
+    Media().space.chip_count = 1;
+    player->ClearEvents();
+    // Transfer 0 is the erase, 1 the write token, and 2 to 33 are the 32 pages.
+    FailTransfer(player, 33);
+    EXPECT_EQ(StoreSystemBlock(), Status::TransferFailed);
+    EXPECT_EQ(Sent(player->events),
+              (std::vector<std::string>{"erase 0", "write 0 16384", "pages", "pages failed"}));
 }
 
 TEST(WriteBack, CommitAlsoErasesTheReservedBlocksAndStoresTheCounter) {
@@ -314,6 +363,32 @@
     EXPECT_EQ(Media().space.free_counter, 0x01020304);
 }
 
+TEST(WriteBack, CommitStopsAtTheFirstRefusedToken) {
+    // The commit's tokens in the order they go out, each one transfer.
+    const std::vector<std::string> tokens = {"erase 0", "erase " + std::to_string(0x5FFE),
+                                             "erase " + std::to_string(0x5FFF), "write 0 16384"};
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        SCOPED_TRACE(at);
+        FakePlayer player({{0xEC, 0x79}, {0xEC, 0x79}});
+        player->Store(0, 0, FormattedTwoChips().bytes);
+        ASSERT_EQ(Read_Flash_Info(), 2);
+        player->ClearEvents();
+        const std::size_t before = player->transfers;
+        FailTransfer(player, at);
+
+        EXPECT_EQ(CommitSystemBlock(), Status::TokenRefused);
+
+        std::vector<std::string> sent(tokens.begin(),
+                                      tokens.begin() + static_cast<std::ptrdiff_t>(at + 1));
+        sent.back() += " failed";
+        EXPECT_EQ(Sent(player->events), sent);
+        // The counter also covers tokens that a trace leaves out.
+        EXPECT_EQ(player->transfers, before + at + 1);
+        // Only when block 0's own erase is refused does the old system block survive.
+        EXPECT_EQ(Read_Flash_Info(), at == 0 ? 2 : -1);
+    }
+}
+
 TEST(WriteBack, ReservedBlocksAreTheLastTwoOfTheLastChip) {
     struct Case {
         std::vector<std::pair<std::uint8_t, std::uint8_t>> chips;
@@ -337,6 +412,12 @@
         player->ClearEvents();
         EXPECT_EQ(EraseReservedBlocks(), Status::Ok);
         EXPECT_EQ(Trace(player->events), c.erases);
+
+        // With the first erase refused, the second is not sent.
+        player->ClearEvents();
+        FailTransfer(player, 0);
+        EXPECT_EQ(EraseReservedBlocks(), Status::TokenRefused);
+        EXPECT_EQ(Sent(player->events), (std::vector<std::string>{c.erases[0] + " failed"}));
     }
 }
 
